A headless run never asks to be closed: the headless face reports no events, so a smoke run or profiling run goes on until the game ends itself or something outside the process stops it. I want to bound such a run from the environment. KUV_HEADLESS_FRAMES=N should close it, just as a player closes a window, once N frames were presented. KUV_HEADLESS_MILLISECONDS=N should do so after that much kit clock time, even while a picture decode holds the main thread. Unset, empty or 0 means no limit. An unusable value should log a warning and set no limit. Windowed runs ignore both variables.

HeadlessFace is the face used when there is no window. Its PumpEvents has an empty body, and it does not override PeekCloseRequest, so it inherits the default from kit/window.h, which returns false. Neither of the two ways in which a face can report a close request therefore ever produces one in a headless run.

That is correct for a program that a test drives step by step, but awkward for a whole game started headless to see whether it survives its first few hundred frames. Such a run ends only if the game decides to stop or if a signal arrives. A signal can bound the run in wall time, but it cannot express "exactly 300 frames", and a frame count is what makes two profiling runs comparable.

The kit already has a contract for this. KitWindowFace says that PumpEvents reports a close request with KitWindowRequestClose, and that PeekCloseRequest answers whether a close was asked for without taking any event from the queue. If the headless face honours both, the rest of the window state needs no new concept: a reached limit looks like a player closing the window, and ProcessMessage returns -1 as it is documented to do after a close.

The obvious alternative is to count inside ScreenFlip and set the closed flag there. That would put a headless rule into code shared with the SDL face, and it would cover only the frame limit. A run that stops presenting, for example one stuck in a loading loop that still pumps events, would never reach it. Calling exit from the face is worse, because the game would skip its orderly shutdown. Putting the check in the face handles both limits in one place.

I want two variables because they answer different needs. KUV_HEADLESS_FRAMES gives a repeatable amount of work. KUV_HEADLESS_MILLISECONDS is the safety net for a run that presents slowly or not at all. If both are set, whichever limit is reached first ends the run.

The frame limit has to count the right thing. Present on the face is only called when the back buffer holds a new picture, so counting there would miss still frames, and a game resting on a title screen could run far past its limit. KitWindowPresentedFrames returns the presented frame count, which is the number a user means by frames. The face reads it rather than keeping a second counter.

The time limit uses the kit clock through GetNowHiPerformanceCount, which returns microseconds in an int64_t. I prefer it to the steady clock because a test clock can then drive the limit without waiting. The starting point is taken in Open, so time spent before the face opens does not count. I divide the elapsed microseconds by 1000 and compare that with the limit, rather than multiplying the limit by 1000, because a very large limit would overflow in the multiplication.

As an example, take KUV_HEADLESS_FRAMES=3 and a loop that calls ProcessMessage, draws and then calls ScreenFlip. With the present face the variable means nothing, PumpEvents does nothing and the loop keeps going. With the new face, the first three calls of PumpEvents see 0, 1 and 2 presented frames and return at once. The fourth sees 3, calls KitWindowRequestClose, and that ProcessMessage returns -1. Exactly three frames were presented. A loop that flips several times between pumps can overshoot, since the limit is only looked at when events are pumped or peeked.

For the time limit, take KUV_HEADLESS_MILLISECONDS=500 and a face opened at 2,000,000 microseconds. At 2,499,999 the elapsed time divides down to 499 and the run goes on. At 2,500,000 it is 500 and the limit counts as reached. If the clock were ever set back, the difference would be negative and would simply not reach the limit.

A decode on the main thread is the case where pumping alone is not enough. PollCloseDuringDecode asks the face's PeekCloseRequest, so overriding that function lets the time limit end a long decode without further work. The comment above it speaks only of the window's close, so it should mention the headless limit too. Work that runs beside the frame's thread calls KitPumpWindowEvents while it waits, so that path should notice a reached limit through PumpEvents.

Parsing deserves some care, because a mistyped limit that silently means "no limit" leaves a run going for ever with no hint why. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it says where it stopped. A value such as "12x" stops before the end of the text and is refused, and so are "abc", "-5" and a number too large for int64_t. Each of these gives a warning naming the variable and its text, and sets no limit. Unset, empty and "0" all mean no limit and stay quiet. The function needs the charconv header, and comparing with std::errc needs system_error.

The environment is read in KitInit, in the branch that makes the headless face, and the result goes to the constructor. Windowed runs never look at the variables, so a leftover export in a shell cannot close a player's window. Each KitInit makes a new face and reads the variables again, so a second run in the same process gets its own limits and its own starting time. With neither variable set, both checks are false and PumpEvents returns without doing anything, so existing headless tests and benchmarks should behave as they do today.

When a limit is reached I also want one information line with the frame count and the elapsed milliseconds, so that a log tells a bounded run from one ended by a signal. PumpEvents may run again after the close was requested, for instance while the game shuts down, so a flag keeps that line to a single appearance. Asking for the close again only repeats a request that already stands, so it needs no guard.

Tests should set KUV_HEADLESS_FRAMES to a small number and check that ProcessMessage returns 0 until that many flips and -1 afterwards, including when the back buffer did not change between flips. With the test clock, the time limit should hold one millisecond before its value and trigger at it. A malformed value should leave the run unbounded and log a warning, and a new KitInit after a bounded run should start from zero again.

@@ -2,6 +2,7 @@
 #include "kit/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/draw/blend.h"
@@ -30,17 +32,54 @@
 
 namespace {
 
-// Runs without a window: frames are drawn into the back buffer and only counted.
+// What ends a headless run by itself; 0 sets no limit.
+struct HeadlessLimits {
+  int64_t frames = 0;        // presented, whether or not their picture was new
+  int64_t milliseconds = 0;  // of the kit clock, since the face was opened
+};
+
+// Runs without a window: frames are drawn into the back buffer and only counted. There is no
+// player to close it, so its limits do: once one is reached, the face asks for the close as a
+// window's face does.
 class HeadlessFace : public KitWindowFace {
  public:
-  bool Open() override { return true; }
+  explicit HeadlessFace(const HeadlessLimits& limits) : limits_(limits) {}
+
+  bool Open() override {
+    openedAt_ = GetNowHiPerformanceCount();
+    return true;
+  }
   void Close() override {}
-  void PumpEvents() override {}
+  void PumpEvents() override {
+    if (!PeekCloseRequest()) return;
+    if (!limitLogged_) {
+      limitLogged_ = true;
+      KitLog(kKitLogInfo, "window: the headless run reached its %s limit: %d frames in %lld ms",
+             FramesReached() ? "frame" : "time", KitWindowPresentedFrames(),
+             static_cast<long long>(ElapsedMilliseconds()));
+    }
+    KitWindowRequestClose();
+  }
   void WaitEvent(int) override {}
+  // Asked during a decode on the main thread too, so that the time limit ends a long one.
+  bool PeekCloseRequest() override { return FramesReached() || TimeReached(); }
   bool Present(const uint32_t*, int, int, int) override { return true; }
   bool SetWindowed(bool) override { return true; }
   void ApplySettings() override {}
   void WarpMouse(int, int) override {}
+
+ private:
+  int64_t ElapsedMilliseconds() const { return (GetNowHiPerformanceCount() - openedAt_) / 1000; }
+  bool FramesReached() const {
+    return limits_.frames > 0 && KitWindowPresentedFrames() >= limits_.frames;
+  }
+  bool TimeReached() const {
+    return limits_.milliseconds > 0 && ElapsedMilliseconds() >= limits_.milliseconds;
+  }
+
+  HeadlessLimits limits_;
+  int64_t openedAt_ = 0;  // microseconds of the kit clock
+  bool limitLogged_ = false;
 };
 
 struct DeviceCallback {
@@ -52,6 +91,7 @@
   KitWindowSettings settings;
   std::unique_ptr<KitWindowFace> face;
   bool headless = false;
+  // By the player, by a stop signal or by a headless run's limit.
   bool closed = false;
   int presentedFrames = 0;
   // Pictures handed to the face, and the content version of the last one.
@@ -108,8 +148,8 @@
   sigaction(SIGTERM, &g_previousTerm, nullptr);
 }
 
-// A decode on the main thread asks this between rows: the window's close then ends it as a
-// signal does, though the events are not pumped until the decode is over.
+// A decode on the main thread asks this between rows: the window's close (or a headless run's
+// limit) then ends it as a signal does, though the events are not pumped until the decode is over.
 bool PollCloseDuringDecode() {
   WindowState& w = Window();
   if (!w.face || !w.face->PeekCloseRequest()) return false;
@@ -120,6 +160,28 @@
 bool EnvironmentIs(const char* name, const char* value) {
   const char* set = std::getenv(name);
   return set && std::strcmp(set, value) == 0;
+}
+
+// The limit an environment variable sets: a whole number, or 0 (no limit) when it is unset or
+// empty. Any other text is logged and sets no limit.
+int64_t EnvironmentLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    KitLog(kKitLogWarning, "window: %s=\"%s\" is not a usable limit and is ignored", name, text);
+    return 0;
+  }
+  return value;
+}
+
+HeadlessLimits HeadlessLimitsFromEnvironment() {
+  HeadlessLimits limits;
+  limits.frames = EnvironmentLimit("KUV_HEADLESS_FRAMES");
+  limits.milliseconds = EnvironmentLimit("KUV_HEADLESS_MILLISECONDS");
+  return limits;
 }
 
 void ApplyToOpenWindow() {
@@ -339,7 +401,8 @@
   w.headless = KitIsHeadless();
   std::unique_ptr<KitWindowFace> face;
   if (w.headless) {
-    face = std::make_unique<HeadlessFace>();
+    // Read anew for each run; a run with a window has no such limits.
+    face = std::make_unique<HeadlessFace>(HeadlessLimitsFromEnvironment());
   } else {
     face.reset(CreateSdlWindowFace());
   }
